`orvane_make_sample` promises the same output, byte for byte, on every run, but the tool can only write an archive. Whoever wants to know whether an existing sample archive is still current has to generate a second one and compare the two with some other tool, which says nothing about the archive's structure.

Let `orvane_make_sample --check ARCHIVE.hv3` do the comparison without writing anything. Exit status 0 means the archive is identical. Otherwise it exits with 1 and says on stderr what is wrong, including the offset and the part of the archive where a mismatch begins. Writing with a single argument must work as before.

The comment at the top states the property that matters here: the output is the same, byte for byte, on every run. That makes the program a reference for any copy of the sample archive, but `main` offers no way to use it as one. It accepts exactly one argument, builds the archive and opens that path with `std::ios::trunc`. Somebody who wants to verify a stored sample has to write a fresh one elsewhere and compare the two files with a separate tool.

A generic comparison also gives a poor answer. It can report an offset, but an offset in this format means little without the layout. A change in a title, a changed checksum in the FINF table and a changed byte of file content call for different reactions, and the generator already knows where each of those areas lies. `BuildSample` calls `LayOut(contents)`, takes `archiveLength` from the result for the FSIZ record, and discards `tableOffset` and `positions`.

So I want a check mode inside this program, and I want `BuildSample` to keep the layout. It returns a small `Sample` struct with the archive bytes and the `ArchiveLayout`. The layout is computed while FSIZ still holds 0, and that is safe for the reason the existing comment gives: the value has a fixed width, so filling in the real size moves nothing. The FSIZ value itself still comes from `archiveLength`, and the bytes still come from `ArchiveInMemory` with the same contents and data.

The alternative is to parse the file under test and compare it attribute by attribute. That would be more descriptive, but it needs a reader and a policy for malformed input, and it could overlook differences in bytes that a parser ignores. The promise is about bytes, so the comparison is about bytes, and the layout only serves to describe where the first mismatch falls. Hard-coding a checksum of the expected archive is no better, because it would need updating with every deliberate change to the sample and could not locate a difference.

`PartAt` turns an offset into a description. Anything before `tableOffset` belongs to the root header, the root attributes or the HEAD chunk. From there up to the first entry in `positions` is the FINF table. After that, `std::upper_bound` counts the FILE chunks that start at or before the offset, and this count is the entry's number, starting at 1. It relies on the positions rising, which follows from the documented order of one FILE chunk per entry. It also relies on the positions being measured from the archive's first byte. That is probably so, since the table offset and the positions sit together in one layout, but it is worth confirming in `LayOut`.

The boundaries are easiest to check with invented numbers. Take a layout with `tableOffset` 400 and `positions` of 900 and 1100. Offset 399 is in the root or HEAD area, 400 and 899 are in the FINF table, 900 and 1099 are in the FILE chunk of entry 1, and 1100 is in that of entry 2. Using `upper_bound` rather than `lower_bound` is what puts a chunk's first header byte in that chunk and not in the one before it.

I report the entry by number and not by name. The names are UTF-16 strings, all but one of them Korean, and printing them through `fprintf` would need a conversion and would still depend on the terminal's encoding. The number is unambiguous, because the entries keep the order in which `SampleFiles` returns them.

Reading the file needs some care. `CheckSample` asks for one byte more than the expected size, which is enough to notice a longer file without loading all of an unrelated large one. A shorter file makes `read` set `failbit` and `eofbit`, which is a normal outcome here, so a plain test of the stream would be wrong. Only a file that did not open, or `bad()` after the read, counts as unreadable. `gcount()` then gives the real number of bytes. `ArchiveInMemory` returns only bytes and no status, so an empty result probably signals failure. The check reports that as a build problem, because otherwise an empty file would pass as identical.

`std::mismatch` with both ranges bounded leaves three failing cases. If the expected bytes run out first, the file goes on past the sample's end. If the found bytes run out first, the file ends early, and the part named is the one holding the first missing byte. Otherwise the two bytes differ at that offset. All three give exit status 1, as does an unreadable file, while an identical file gives 0 and prints nothing, which suits use in a build script.

Two concrete calls show the effect. Today `orvane_make_sample --check sample.hv3` has `argc` equal to 3, so it prints the usage line and returns 2 without looking at the file. With the check mode, an identical `sample.hv3` returns 0. If its very first byte has been altered, the mismatch offset is 0, which lies before the table, so the message says that the file differs in the root header, root attributes or HEAD chunk at byte offset 0, and the status is 1.

Existing calls have to keep their meaning. The option is recognised only when there are exactly two arguments and the first is `--check`. A single argument is always an output path, even if it happens to be `--check`, just as it is now. Any other argument count, or two arguments without the option, still ends in status 2, although the usage text gains a second line for the new form. The check branch returns before the `std::ofstream` is constructed, so checking cannot truncate the file it inspects.

A test should write the sample, check it and expect 0, then compare it with a second written copy to pin the bytes. From there it should alter the first byte, change the last one, drop the last one and append one, and expect status 1 each time with the matching wording. The appended case should report an offset equal to the sample's length. A missing path should also give 1, and three arguments should give 2.

@@ -1,9 +1,15 @@
 // Writes the bundled sample archive: a handful of files with Korean names and a filled header.
 // Usage: orvane_make_sample OUTPUT.hv3. The output is the same, byte for byte, on every run.
+//        orvane_make_sample --check ARCHIVE.hv3 writes nothing and compares ARCHIVE.hv3 with that
+//        output: exit status 0 when identical, else 1 and a line on stderr that says why.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chunk_bytes.h"
@@ -17,6 +23,12 @@
 struct SampleFile {
     std::u16string name;
     Bytes data;
+};
+
+// The finished archive, and where its parts lie in it.
+struct Sample {
+    Bytes archive;
+    ArchiveLayout layout;
 };
 
 Bytes Utf8Bytes(std::u8string_view text) {
@@ -80,7 +92,7 @@
 }
 
 // The root holds HEAD, one FINF per file (with CRC3 and MTIM), then the FILE chunks.
-Bytes BuildSample() {
+Sample BuildSample() {
     ArchiveContents contents;
     contents.rootAttributes = RootAttributes(0);
     contents.headAttributes = HeadAttributes();
@@ -90,19 +102,74 @@
         data.push_back(std::move(file.data));
     }
     // FSIZ holds the archive's own size, which the value's fixed width leaves unchanged.
-    const std::int64_t length = LayOut(contents).archiveLength;
-    contents.rootAttributes = RootAttributes(static_cast<std::int32_t>(length));
-    return ArchiveInMemory(std::move(contents), data);
+    ArchiveLayout layout = LayOut(contents);
+    contents.rootAttributes = RootAttributes(static_cast<std::int32_t>(layout.archiveLength));
+    return {ArchiveInMemory(std::move(contents), data), std::move(layout)};
+}
+
+// Describes the part of the archive that holds the byte at `offset`; entries count from 1.
+std::string PartAt(const ArchiveLayout& layout, std::int64_t offset) {
+    if (offset < layout.tableOffset) {
+        return "the root header, root attributes or HEAD chunk";
+    }
+    // The FILE chunks lie in entry order, so those starting at or before `offset` come first.
+    const auto first = layout.positions.begin();
+    const auto next = std::upper_bound(first, layout.positions.end(), offset);
+    if (next == first) {
+        return "the FINF table";
+    }
+    return "the FILE chunk of entry " + std::to_string(next - first);
+}
+
+// Compares the file at `path` with the sample, byte for byte; returns the exit status.
+int CheckSample(const Sample& sample, const char* path) {
+    const Bytes& expected = sample.archive;
+    if (expected.empty()) {
+        std::fputs("orvane_make_sample: cannot build the sample\n", stderr);
+        return 1;
+    }
+    // One byte more than expected is enough to tell that a file is longer.
+    Bytes found(expected.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "orvane_make_sample: cannot read %s\n", path);
+        return 1;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (want == expected.end() && got == found.end()) {
+        return 0;
+    }
+    const std::int64_t offset = want - expected.begin();
+    std::string problem;
+    if (want == expected.end()) {
+        problem = "goes on past the sample's end";
+    } else {
+        problem = got == found.end() ? "ends early, in " : "differs in ";
+        problem += PartAt(sample.layout, offset);
+    }
+    std::fprintf(stderr, "orvane_make_sample: %s %s, at byte offset %lld\n", path,
+                 problem.c_str(), static_cast<long long>(offset));
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: orvane_make_sample OUTPUT.hv3\n", stderr);
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fputs("usage: orvane_make_sample OUTPUT.hv3\n"
+                   "       orvane_make_sample --check ARCHIVE.hv3\n", stderr);
         return 2;
     }
-    const Bytes archive = BuildSample();
+    const Sample sample = BuildSample();
+    if (check) {
+        return CheckSample(sample, argv[2]);
+    }
+    const Bytes& archive = sample.archive;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
     out.close();
